The sound player takes a file's name only as a plain path. File managers and browsers often give a copied name as a file URI, such as file:///home/user/my%20alarm.wav. Such a name ends in a failure to open, although the file is there. A sound named by a file URI of this computer should open and play like the same file named by its path, with percent-encoded characters understood. A URI that names another computer, or whose encoding is broken, should be refused with a text that says so. Plain paths should keep working as they do.

OpenFile uses the name it is given as a path in the file system. It passes `path` to SoundFormatForFile to choose the format, and then passes the same string to SoundFile, which opens it. Neither step allows for the other common way of writing a local file's name, the file URI, which is what a desktop program often puts on the clipboard when a file is copied.

Take file:///home/user/my%20alarm.wav as the example. SoundFormatForFile looks at the extension of the last path component, which is .wav, so the name passes the format check. SoundFile then tries to open the literal string. That string has no leading slash, so it is a relative path that starts in a directory called "file:" and ends in a name containing the characters %20. No such file normally exists, so the open fails with an errno value, and the user is told of a missing file while looking at it in the file manager.

The cause is that nothing translates the name before those two calls. The translation belongs in OpenFile, between the check for an empty name and the choice of format. From there both the extension check and the open work on the same real path. If only the open used the translated name, an extension with an encoded character, such as alarm.w%61v, would still be rejected as an unknown type.

Translating inside SoundFile would not be enough for the same reason, and SoundFile's job is to open exactly the name it gets. Doing it in TMediaPlayer would put the knowledge above the MediaDevice interface, although the interpretation of a name is the playback service's concern. GStreamer has its own URI helpers, but this code reaches the library through GstLibrary, which offers no such function. The rules needed here are short enough to write with the standard library and gethostname.

I treat a name as a URI when it starts with "file:/", in any case of letters, because URI schemes are not case-sensitive. The slash matters: a relative file called file:alarm.wav is a legal name on this platform, and it must keep opening as it stands. Any name without that start is copied unchanged into `localPath`, so a path such as /home/user/100%25.wav is not decoded. Percent signs have a special meaning in URIs but not in plain paths.

One plain name does change its meaning. A relative path through a directory that is itself called "file:", such as file:/a.wav, is now read as the absolute path /a.wav. I accept that, because such a directory is very unlikely and the file stays reachable as ./file:/a.wav. The comment on the prefix constant says so, since a maintainer might otherwise wonder about it.

After the scheme there are two forms to handle. In file:/home/user/a.wav the path follows at once. In file:///home/user/a.wav the two slashes introduce a host, which is empty here, and the path starts at the third slash. I remove the two slashes, take everything up to the next slash as the host, and keep that next slash as the start of the path. Both forms therefore give /home/user/a.wav.

The host may be empty, "localhost" or this computer's own name, because some programs write the machine's name into the URI. The own name comes from gethostname, and the comparison ignores the case of ASCII letters. If gethostname fails, the name does not match and the URI is refused. Another host is refused with a text that quotes the host. That also helps with a common slip: file://home/user/a.wav has one slash too few, so "home" is the host, and the text shows the user exactly that.

Decoding replaces each percent sign and its two hexadecimal digits by one byte. The bytes are copied without any conversion, so UTF-8 names work whether they arrive encoded or not. A percent sign without two hexadecimal digits after it is refused rather than kept as a literal character, because guessing could produce a different file name from the one meant. An encoded zero byte or an encoded slash is refused too, since neither can be part of a file name on this platform. Accepting %2F would silently turn one name into a directory and a file.

Literal question marks and number signs stay in the path. A strict writer encodes them, but a name typed by hand or written by a careless program may contain them, and a query has no use when a local file is opened. Thus file:///home/user/Track #1.wav opens /home/user/Track #1.wav. Cutting at the number sign would leave "Track " without an extension and give a misleading message about the file's type.

The new refusals use kOpenFailed with a text of their own. The Code enumeration lives in the header, and kOpenFailed already covers a name that cannot be opened, so a new code would gain little. ErrorText keeps the latest text for a code, so the player can show the specific reason through the path it already uses. The check comes after the one for an empty name, so an empty name still gives kNoFileName.

The messages in OpenFile go on quoting `path`, the name as it was given, and not the decoded one. A user who entered a URI then recognises the text in the message, and for a plain path the wording is the same as before. A URI without a path, such as file://localhost, decodes to an empty path, for which there is no format, so it is refused as an unknown type with the URI quoted.

With the new lines the first example becomes /home/user/my alarm.wav. The extension check sees .wav, SoundFile opens that path, and from there the rest of OpenFile works as for any other file. For file:///home/user/50%.wav, the characters after the percent sign are ".w", which are not hexadecimal digits. The call returns kOpenFailed, and the text says that the address is not encoded correctly.

A test should open a real sound file whose name contains a space, once by its path and once as a file URI with %20, and expect 0 both times. It should cover the single-slash form, the host "localhost" and an upper-case scheme. It should expect kOpenFailed with the matching text for a foreign host, for a cut-off escape, for %00 and for %2F. A plain path that contains a literal %20 should still open the file of exactly that name. What still has to be checked is whether other parts of the program, such as a settings dialog, test the name for existence before they hand it to the player; they would probably refuse a URI on their own.

@@ -1,10 +1,13 @@
 #include "sound/GstMediaDevice.h"
 
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sound/GstLibrary.h"
@@ -43,6 +46,98 @@
     const long FSaved = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
 };
 
+// How a local file's URI starts, in any case of letters. File managers and
+// browsers give a copied file's name in this form, with the characters that
+// a URI cannot hold percent-encoded: file:///home/user/my%20alarm.wav. The
+// slash belongs to it, so that a file called "file:alarm.wav" keeps its name;
+// a directory called "file:" is still reached as "./file:/".
+constexpr std::string_view kFileUriStart = "file:/";
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file URI's host is the computer the program runs on.
+bool IsThisComputer(std::string_view host)
+{
+    if (host.empty() || EqualIgnoringCase(host, "localhost"))
+        return true;
+    char own[256] = {};  // stays terminated when the name is cut off
+    return gethostname(own, sizeof own - 1) == 0 && EqualIgnoringCase(host, own);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent-encoded bytes of a URI's path. False when an escape is
+// incomplete, or stands for a byte that no file name can hold (zero, or the
+// slash). '?' and '#' are taken as they stand: a local file has no query, and
+// names written by hand do contain them.
+bool DecodeUriPath(std::string_view encoded, std::string* path)
+{
+    path->clear();
+    path->reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path->push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        path->push_back(decoded);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in the file system that a sound file's name stands for: a file
+// URI's decoded path, and any other name as it is. False with the reason in
+// *error when the name is a file URI that names no file of this computer.
+bool LocalPathForName(const std::string& name, std::string* path, std::string* error)
+{
+    std::string_view rest = name;
+    if (!EqualIgnoringCase(rest.substr(0, kFileUriStart.size()), kFileUriStart)) {
+        *path = name;
+        return true;
+    }
+    rest.remove_prefix(kFileUriStart.size() - 1);  // the slash starts the path or the host
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!IsThisComputer(host)) {
+            *error = "The sound file's address names another computer, \"" + std::string(host) + "\": \"" + name +
+                     "\".";
+            return false;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!DecodeUriPath(rest, path)) {
+        *error = "The sound file's address is not encoded correctly: \"" + name + "\".";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GstMediaDevice::GstMediaDevice(int openTimeoutMs) : FOpenTimeoutMs(openTimeoutMs) {}
@@ -87,11 +182,16 @@
         return Fail(kOpenFailed, error);
     if (path.empty())
         return Fail(kNoFileName, "No sound file name was given.");
-    const SoundFormat* format = SoundFormatForFile(path);
+    // The texts below quote the name as it was given; the file is looked up
+    // by the path it stands for.
+    std::string localPath;
+    if (!LocalPathForName(path, &localPath, &error))
+        return Fail(kOpenFailed, error);
+    const SoundFormat* format = SoundFormatForFile(localPath);
     if (!format)
         return Fail(kUnknownExtension, "No sound device plays files of this type: \"" + path +
                                            "\" (known types: .wav, .mp3, .mid, .au, .snd).");
-    auto file = std::make_unique<SoundFile>(path);
+    auto file = std::make_unique<SoundFile>(localPath);
     const int errnum = file->Errno();
     if (file->Descriptor() < 0 && errnum == 0)
         return Fail(kNotAFile, "Not a sound file but a directory, device or pipe: \"" + path + "\".");
